Printing to a log from a signal handler can spoil what the handler interrupted. If the signal arrives while the same thread is in the middle of stamping an entry of its own, that interrupted entry can end up with the handler's date and time, or with a mixture of the two times. A print can also change errno, so code that logs a failure and then reads errno may see a different error. Each entry should carry the time at which it was printed, and a print should leave errno as it found it. Stamps keep their present format.

The print path already expects to be re-entered. The comment in Enter says that a print may come in from a signal handler while the thread is in the middle of another one, and that such a print builds its entry in a buffer of its own. The flag threadBufferInUse does this for the entry buffer. The stamp has no such protection, and errno is not considered at all.

AppendStamp keeps one Stamp per thread in thread-local storage and works on it in place. It writes the thread id part when the thread differs, the calendar part when the second differs, and the milliseconds on every print. It then appends the finished text to the entry. Between the first of these steps and the last, the shared text belongs to a half-finished print. A second print on the same thread goes through the same object and overwrites it.

Take a thread with id 4321 that prints at 12:00:00.999, with a signal handler that prints at 12:00:01.002. Suppose the signal lands after the interrupted print has settled its calendar part but before it writes the milliseconds. The handler finds a different second, puts 12:00:01 into the shared text and finishes with .002. The interrupted print then resumes, writes its own 999, and its entry says 12:00:01.999, which is a second late.

Other positions of the signal give other wrong results. If it lands after all three digits are written, the interrupted entry says 12:00:01.002, which is simply the handler's time. If it lands after the first digit, the handler replaces that 9 with 0, the interrupted print adds its two remaining nines, and the entry says 12:00:01.099, a moment at which neither print happened. With a separate stamp for the nested print, the handler's entry says 12:00:01.002 and the interrupted one says 12:00:00.999 in all three cases.

The existing flag in Enter cannot simply be extended to cover the stamp. Enter is a template, so its thread-local variables exist once per kind of message builder, and a raw text write that interrupts a formatted print sees a different flag. AppendStamp is an ordinary function with one stamp for all of them. The protection therefore has to sit in AppendStamp itself, next to the object it protects.

Both places need the same small protocol, so I write it once as ThreadClaim. It reads an in-use flag, sets it, and clears it at the end of the scope only if it was the one that found the flag clear. A nested claim is told through Held that it does not own the object, and the caller then works on a local one. If a signal arrives between the read and the write of the flag, the handler's print runs to its end and clears the flag again, so the interrupted claim is still right to consider itself the owner.

The scope-bound release matters in AppendStamp, which has more than one way out. It returns early when the calendar text does not have the usual length and goes to AppendLongStamp, and appending to a string can throw when memory runs out. A flag cleared by hand would stay set on whichever of these paths I forgot, and from then on that thread would rebuild its stamp on every print. With a destructor, all exits are covered.

The flag is a std::atomic<bool> with relaxed operations and a signal fence on each side. Only one thread ever touches it, so no ordering between processors is needed. What has to be prevented is the compiler moving work on the claimed object in front of the store that sets the flag, or behind the store that clears it. The present plain bool gives no such promise, for example between the swap that gives back a long buffer and the line that clears threadBufferInUse.

An alternative is to drop the kept stamp and build each one from scratch on the stack. That would be simpler, but the comment in AppendStamp explains why the stamp is kept: the calendar part changes once a second, so most prints only fill in the milliseconds. Blocking signals around the stamp would also work, but it costs two system calls per print. The claim costs a load, two stores and a small local Stamp that is normally left unused.

To let the nested print have its own stamp, the Stamp type moves out of AppendStamp into the unnamed namespace, together with the code that lays out the fixed characters and the thread id, now SetThread. A fresh Stamp has a length of 0, so SetThread always fills it, and its second of -1 makes the calendar part be computed for any current time. The remaining lines of AppendStamp still work through the name last, whichever object it refers to, so the text has the same layout.

The other trace a print leaves is errno. Nothing in Enter saves it, although Enter reads the clock, allocates and submits the entry. If a caller's open fails with ENOENT, which is 2 on Linux, and the caller logs that before reading errno, a log write that fails with ENOSPC can leave 28 there instead. For a handler it is worse, because the interrupted code may be just about to test errno after its own system call. With ErrnoKeeper at the top of Enter, the value is 2 again when the print returns. It is declared first, so it is destroyed last, after the local buffer has been freed.

Callers notice only this difference in errno and the correct stamps. The exported print functions go through PrintV and Write, so they should gain both without any change of their own. The order of entries is not affected: a handler's entry is submitted before the one it interrupted, so it will probably come first in the file even though its stamp is the later of the two. That is accurate, since the interrupted print did begin earlier.

I do not want to claim more than this gives. A nested print still calls localtime_r and may allocate, as it does today, so printing from a handler does not become async-signal-safe in the strict sense. What changes is that a nested print that does run to its end no longer damages the entry it interrupted or the errno of the code around it.

The errno part is easy to pin down in a test. Open a log on /dev/full, set errno to ENOENT, print once, and expect ENOENT afterwards; with a direct log the write itself fails, so the present code should leave ENOSPC. The same check should be made for Write as well as Print. The torn stamp needs a signal inside a very short window, so it is hard to force from outside, and a looping test could only catch it by chance. The existing checks on the format of a stamp should pass as they are, and they guard the move of the layout code into SetThread.

@@ -6,6 +6,7 @@
 #include "common/LibUTK.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0600;  // logs may hold card and person data
+constexpr size_t kCalendar = 19;       // "YYYY-MM-DD HH:MM:SS"
 
 // The kernel's id of the calling thread, asked once per thread. A forked
 // child's thread has a new id.
@@ -38,6 +40,75 @@
         pthread_atfork(nullptr, nullptr, [] { tThreadId = 0; });
     }
 } gThreadIdInForkedChild;
+
+// Claims an object the thread keeps from one print to the next, for the
+// length of a scope. A print that comes in while the thread is in the
+// middle of one, from a signal handler, does not get it (Held() is false)
+// and works on an object of its own. Only the owning thread touches the
+// flag; the fences keep the compiler from moving work on the object out of
+// the claim.
+class ThreadClaim {
+public:
+    explicit ThreadClaim(std::atomic<bool>& inUse) noexcept
+        : inUse_(inUse), held_(!inUse.load(std::memory_order_relaxed))
+    {
+        inUse_.store(true, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~ThreadClaim()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (held_)
+            inUse_.store(false, std::memory_order_relaxed);
+    }
+    ThreadClaim(const ThreadClaim&) = delete;
+    ThreadClaim& operator=(const ThreadClaim&) = delete;
+
+    bool Held() const noexcept { return held_; }
+
+private:
+    std::atomic<bool>& inUse_;
+    const bool held_;
+};
+
+// Puts errno back as it was when the scope began.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A stamp kept whole, "YYYY-MM-DD HH:MM:SS.mmm [tid] ": the calendar part
+// changes once a second and the thread's id not at all, so a print mostly
+// only puts in the milliseconds.
+struct Stamp {
+    time_t second = -1;
+    pid_t thread = 0;
+    size_t length = 0;
+    char text[kCalendar + 1 + 3 + 2 + 12 + 2] = {};
+
+    // Lays out all that follows the calendar part, but for the milliseconds.
+    void SetThread(pid_t id)
+    {
+        if (id == thread && length != 0)
+            return;
+        char* end = text + kCalendar;
+        *end++ = '.';
+        end += 3;  // the milliseconds
+        *end++ = ' ';
+        *end++ = '[';
+        end = std::to_chars(end, text + sizeof text - 2, static_cast<long>(id)).ptr;
+        *end++ = ']';
+        *end++ = ' ';
+        length = static_cast<size_t>(end - text);
+        thread = id;
+    }
+};
 
 }  // namespace
 
@@ -73,31 +144,19 @@
 
 void LogFile::AppendStamp(std::string& entry, const timespec& when, pid_t thread)
 {
-    // Each thread keeps its last stamp whole, "YYYY-MM-DD HH:MM:SS.mmm [tid] ":
-    // the calendar part changes once a second and the thread's id not at
-    // all, so a print mostly only puts in the milliseconds (all in one
-    // thread-local block: one look-up of the thread's storage).
-    constexpr size_t kCalendar = 19;  // "YYYY-MM-DD HH:MM:SS"
-    struct Stamp {
-        time_t second = -1;
-        pid_t thread = 0;
-        size_t length = 0;
-        char text[kCalendar + 1 + 3 + 2 + 12 + 2];
+    // Each thread keeps its last stamp (all in one thread-local block: one
+    // look-up of the thread's storage). A print that interrupts this one
+    // fills a stamp of its own, so neither gets the other's time.
+    struct KeptStamp {
+        Stamp stamp;
+        std::atomic<bool> inUse{false};
     };
-    thread_local Stamp stamp;
-    Stamp& last = stamp;
-    if (thread != last.thread || last.length == 0) {
-        char* end = last.text + kCalendar;
-        *end++ = '.';
-        end += 3;  // the milliseconds
-        *end++ = ' ';
-        *end++ = '[';
-        end = std::to_chars(end, last.text + sizeof last.text - 2, static_cast<long>(thread)).ptr;
-        *end++ = ']';
-        *end++ = ' ';
-        last.length = static_cast<size_t>(end - last.text);
-        last.thread = thread;
-    }
+    thread_local KeptStamp keptStamp;
+    KeptStamp& kept = keptStamp;
+    const ThreadClaim claim(kept.inUse);
+    Stamp ownStamp;
+    Stamp& last = claim.Held() ? kept.stamp : ownStamp;
+    last.SetThread(thread);
     if (when.tv_sec != last.second) {
         tm local{};
         localtime_r(&when.tv_sec, &local);
@@ -187,15 +246,21 @@
 template <class AppendMessage>
 void LogFile::Enter(const AppendMessage& appendMessage) noexcept
 {
+    // The caller, or the code a signal handler's print interrupts, may not
+    // have read errno yet.
+    const ErrnoKeeper errnoKeeper;
     // Entries are built in a buffer the thread keeps from one print to the
     // next (a print that comes in while the thread is in the middle of one,
     // from a signal handler, builds its own).
-    thread_local std::string threadBuffer;
-    thread_local bool threadBufferInUse = false;
+    struct KeptBuffer {
+        std::string text;
+        std::atomic<bool> inUse{false};
+    };
+    thread_local KeptBuffer keptBuffer;
+    KeptBuffer& kept = keptBuffer;
+    const ThreadClaim claim(kept.inUse);
     std::string ownBuffer;
-    const bool shared = !threadBufferInUse;
-    std::string& entry = shared ? threadBuffer : ownBuffer;
-    threadBufferInUse = true;
+    std::string& entry = claim.Held() ? kept.text : ownBuffer;
     try {
         // Stamp and message built in one string, the stamp first.
         timespec now{};
@@ -209,11 +274,8 @@
         Submit(entry);
     } catch (...) {
     }
-    if (shared) {
-        if (entry.capacity() > kKeptBufferBytes)
-            std::string().swap(entry);  // a rare long entry does not stay
-        threadBufferInUse = false;
-    }
+    if (claim.Held() && entry.capacity() > kKeptBufferBytes)
+        std::string().swap(entry);  // a rare long entry does not stay
 }
 
 void LogFile::Print(const char16_t* format, ...) noexcept
